The end-to-end fixture opens a file of one extension only, KTEST, so the records of the sample profile's own extensions are compiled but their menu, style word, field template and key positions are never followed. The fixture also hides faults. A global key record that cannot be decoded is skipped, and an extension key chain that never ends is cut off without a failure. Please have these tests check those four positions and the key codes for every named extension, and fail with a clear message on such faults, so that a compiler error in any section is noticed.

The fixture stands in for what the editor does when it opens a file: it finds the extension record, turns its self-relative positions into pointers, and fills the key tables. Today SetUp does this for the name "KTEST" alone. BuildFileRecord decodes the whole name table, but it keeps only the record whose name equals its argument. Every other entry is read and then ignored.

That leaves a gap, because the profile under test also carries the sample's sections. If the compiler writes a wrong menu position for one of those extensions, nothing in this fixture follows that position. The checker may well catch some such faults, but the point of an end-to-end test is to read the records the way the editor reads them, so I want that reading to cover all the names.

There are also two places where the fixture tolerates a broken file. The first is in BuildKeyTable. Its condition joins two different cases with one `||`: a record that is not a key record, and a key record that DecodeKey rejects. Both lead to `continue`. The first case is normal, while the second means that the compiler wrote something unreadable, and the text in `error` is thrown away.

The second place is the walk over the extension's own keys. It stops when `at` is 0 or when `steps` reaches 1000, and afterwards nothing asks which of the two happened. The same loop dereferences `loaded_.At(key->end)` without a check, although At returns nullptr when no record starts at that offset. A missing command would therefore crash the test program instead of failing one test.

Take a chain whose first key record is at offset 400 with a link of 24, and whose second record, at 424, has a link of -24. Under the present loop the walk alternates between 400 and 424, calls AddFileKey 1000 times, and returns without a failure. Under the new loop the walk fails with "the key chain does not end" as soon as it has collected as many keys as the file has records.

I prefer the number of records as the bound over a fixed number such as 1000. A chain that visits each record at most once cannot be longer than the list of records, so a valid chain can never hit the limit, however many keys an extension defines. A chain that comes back to an earlier record must hit it. The bound needs no tuning and no set of visited offsets.

For the code range, take a global key record with code 500. KEY_CODE_LIMIT is 478, and the public header says that key codes stay below it and that the key table has one entry per code. At present BuildKeyTable passes 500 straight to SetKeyChar or SetKeyCommand, which probably index that table. With an assertion before those calls, the test stops and names the offset of the key record. The macro is a plain int and the code is a uint32_t, so I cast the limit to keep the comparison free of sign warnings.

To cover all the extensions I need the decoding apart from the filling. I therefore move the name table into a member that SetUp decodes once, and I put the step from a name entry to a decoded extension record into DecodeNamed. BuildFileRecord then only picks the entry and copies the fields. It still lets a later entry of the same name win, because its loop has no break today and I do not want to change which record it chooses.

An obvious alternative is to call BuildFileRecord for every name and give each one a file in the stand-in editor. I decide against it, because that would fill fileKeys for sections whose key count I do not know, and each FileRecord has a fixed 101 slots. How AddFileKey behaves when they run out would still have to be checked. Reading the chain into a vector through ReadOwnKeys gives the same coverage without touching the host, and BuildFileRecord can use that vector for KTEST.

The position check covers just the fields that BuildFileRecord turns into pointers, plus the key chain. A menu position must land on a record with kTagMenu and a style word position on one with kTagStyleWord, since the FileRecord fields are documented as the first such record. For example, an extension record at 1200 with firstMenu 360 must have a menu record at 1560. If no record starts there, TagAt gives -1 and the failure shows that number beside the expected tag. A firstMenu of 0 or kRemovedList means that there is no menu, so both values are left out, just as in BuildFileRecord.

The field template needs a different check, because its position points at the first field and not at the tag byte. At would return nullptr for it, so I use Containing to find the record around it. I then require that the decoded `data` offset equals the position and that the template has its end word. Without the end word the library would probably read on into the next record.

For the keys, each code has to be different from 0 and below the limit. A 0 matters here because the fileKeys list is ended by a keyCode of 0, so a key with that code would hide the keys after it. ReadOwnKeys itself requires that every link leads to a kTagExtensionKey record and that a kTagString record follows it directly. The null dereference is gone with that.

Fatal assertions need some care, since they only leave the function they stand in. If DecodeNamed fails, its caller would go on with a null record. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests. Inside the loops over the names I set a SCOPED_TRACE with the extension's name, because a message such as "no key record" is of little use when it could belong to any section.

I do not add an expectation about which sample extensions exist or how many there are, since that would tie the tests to the sample's text. The loops still cannot pass on an empty table, because SetUp already fails when KTEST has no entry. The new tests should hold for any profile that the compiler writes correctly. What they pin down is that the positions reach the right kind of record, that each key chain ends, and that the key codes fit the editor's table.

@@ -1,6 +1,8 @@
 // From profile text to the library: the sample profile and a section of our
 // own are compiled by kprofile, checked by kprodump, loaded by the stand-in
 // editor as its profile, and the library runs on records the compiler wrote.
+// The library sees a file of our own section; for the other extensions the
+// tests follow the positions an editor would take from their records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,25 +58,24 @@
     profile_ = host_.LoadProfile(file_);
     std::vector<kpro::Problem> problems;
     ASSERT_TRUE(loaded_.Load(std::string_view(reinterpret_cast<const char*>(profile_), file_.size()), &problems));
+    ASSERT_NE(loaded_.NameTable(), nullptr);
+    std::string error;
+    ASSERT_TRUE(kpro::DecodeNameTable(loaded_.bytes(), *loaded_.NameTable(), &names_, &error)) << error;
     file = host_.AddFile("t.ktest", {"f()", "{", "x;", "}"});
-    BuildFileRecord("KTEST", file);
-    BuildKeyTable();
+    ASSERT_NO_FATAL_FAILURE(BuildFileRecord("KTEST", file));
+    ASSERT_NO_FATAL_FAILURE(BuildKeyTable());
   }
 
   // What the editor does when it opens a file of the extension: the
   // FileRecord's profile fields from the extension's tag-11 record.
   void BuildFileRecord(const std::string& name, FileRecord* f) {
-    const kpro::Bytes& b = loaded_.bytes();
-    kpro::NameTable names;
-    std::string error;
-    ASSERT_NE(loaded_.NameTable(), nullptr);
-    ASSERT_TRUE(kpro::DecodeNameTable(b, *loaded_.NameTable(), &names, &error));
+    const kpro::NameEntry* entry = nullptr;
+    for (const kpro::NameEntry& n : names_.names)
+      if (n.name == name) entry = &n;
+    ASSERT_NE(entry, nullptr) << "no extension " << name;
     const kpro::Record* record = nullptr;
-    for (const kpro::NameEntry& n : names.names)
-      if (n.name == name) record = loaded_.At(n.position - kformat::kImageBias);
-    ASSERT_NE(record, nullptr) << "no extension " << name;
     kpro::ExtensionFields x;
-    ASSERT_TRUE(kpro::DecodeExtension(b, *record, &x, &error));
+    ASSERT_NO_FATAL_FAILURE(DecodeNamed(*entry, &record, &x));
     uint32_t r = record->offset;
     if (x.firstMenu != 0 && x.firstMenu != kformat::kRemovedList) host_.SetMenu(f, r + x.firstMenu);
     if (x.styleWords != 0) host_.SetStyleWords(f, r + x.styleWords);
@@ -82,13 +83,46 @@
     for (int i = 0; i < 4; ++i) f->margins[i] = x.margins[i];
     f->saveFlags = static_cast<uint8_t>(x.saveOptions);
     f->indentStep = x.codeIndent;
-    // The extension's own keys: the chain from firstKey, each command in the
-    // string record after its key record.
-    for (uint32_t at = x.firstKey != 0 ? r + x.firstKey : 0, steps = 0; at != 0 && steps < 1000; ++steps) {
+    std::vector<OwnKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnKeys(r, x, &keys));
+    for (const OwnKey& k : keys) host_.AddFileKey(f, k.code, k.command);
+  }
+
+  // The tag of the record that starts at `offset`, or -1 when none does.
+  int TagAt(uint32_t offset) const {
+    const kpro::Record* record = loaded_.At(offset);
+    return record != nullptr ? record->tag : -1;
+  }
+
+  // The extension record a name table entry stands for, and its fields.
+  void DecodeNamed(const kpro::NameEntry& entry, const kpro::Record** record, kpro::ExtensionFields* x) {
+    ASSERT_GE(entry.position, kformat::kImageBias);
+    uint32_t offset = entry.position - kformat::kImageBias;
+    ASSERT_EQ(TagAt(offset), kformat::kTagExtension) << "no extension record at " << offset;
+    *record = loaded_.At(offset);
+    std::string error;
+    ASSERT_TRUE(kpro::DecodeExtension(loaded_.bytes(), **record, x, &error)) << error;
+  }
+
+  struct OwnKey {
+    uint32_t code;
+    std::string_view command;
+  };
+
+  // The own keys of the extension record at `r`: the chain from firstKey,
+  // each command in the string record after its key record.  A chain longer
+  // than the file has records runs in a circle.
+  void ReadOwnKeys(uint32_t r, const kpro::ExtensionFields& x, std::vector<OwnKey>* keys) {
+    const kpro::Bytes& b = loaded_.bytes();
+    for (uint32_t at = x.firstKey != 0 ? r + x.firstKey : 0; at != 0;) {
+      ASSERT_LT(keys->size(), loaded_.records().size()) << "the key chain does not end";
+      ASSERT_EQ(TagAt(at), kformat::kTagExtensionKey) << "no key record at " << at;
+      const kpro::Record* key = loaded_.At(at);
       kpro::ExtensionKey k;
-      const kpro::Record* key = loaded_.At(at);
-      ASSERT_TRUE(key != nullptr && kpro::DecodeExtensionKey(b, *key, &k, &error));
-      host_.AddFileKey(f, k.code, kpro::RecordText(b, *loaded_.At(key->end)));
+      std::string error;
+      ASSERT_TRUE(kpro::DecodeExtensionKey(b, *key, &k, &error)) << error;
+      ASSERT_EQ(TagAt(key->end), kformat::kTagString) << "no command after the key record at " << at;
+      keys->push_back({k.code, kpro::RecordText(b, *loaded_.At(key->end))});
       at = k.link != 0 ? at + k.link : 0;
     }
   }
@@ -97,9 +131,11 @@
   // A one-character command is what KEY x = KEYIN c compiles to.
   void BuildKeyTable() {
     for (const kpro::Record& r : loaded_.records()) {
+      if (r.tag != kformat::kTagKey) continue;
       kpro::KeyRecord k;
       std::string error;
-      if (r.tag != kformat::kTagKey || !kpro::DecodeKey(loaded_.bytes(), r, &k, &error)) continue;
+      ASSERT_TRUE(kpro::DecodeKey(loaded_.bytes(), r, &k, &error)) << "key record at " << r.offset << ": " << error;
+      ASSERT_LT(k.code, static_cast<uint32_t>(KEY_CODE_LIMIT)) << "key record at " << r.offset;
       if (k.command.size() == 1)
         host_.SetKeyChar(k.code, k.command[0]);
       else
@@ -116,6 +152,7 @@
   khost::Host host_;
   uint8_t* profile_ = nullptr;
   kpro::Profile loaded_;
+  kpro::NameTable names_;
   FileRecord* file = nullptr;
 };
 
@@ -123,6 +160,44 @@
   EXPECT_EQ(compileStatus_, 0);
   EXPECT_EQ(checkStatus_, 0);
   EXPECT_EQ(checkLog_, "");
+}
+
+TEST_F(EndToEnd, EveryExtensionsPositionsReachTheirRecords) {
+  for (const kpro::NameEntry& n : names_.names) {
+    SCOPED_TRACE(std::string(n.name));
+    const kpro::Record* record = nullptr;
+    kpro::ExtensionFields x;
+    ASSERT_NO_FATAL_FAILURE(DecodeNamed(n, &record, &x));
+    uint32_t r = record->offset;
+    if (x.firstMenu != 0 && x.firstMenu != kformat::kRemovedList)
+      EXPECT_EQ(TagAt(r + x.firstMenu), kformat::kTagMenu);
+    if (x.styleWords != 0) EXPECT_EQ(TagAt(r + x.styleWords), kformat::kTagStyleWord);
+    if (x.fieldTemplate == 0) continue;
+    // This position is that of the first field, inside the record.
+    const kpro::Record* holder = loaded_.Containing(r + x.fieldTemplate);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->tag, kformat::kTagFieldTemplate);
+    kpro::FieldTemplate fields;
+    std::string error;
+    ASSERT_TRUE(kpro::DecodeFieldTemplate(loaded_.bytes(), *holder, &fields, &error)) << error;
+    EXPECT_EQ(fields.data, r + x.fieldTemplate);
+    EXPECT_TRUE(fields.ended);
+  }
+}
+
+TEST_F(EndToEnd, EveryExtensionsOwnKeysFitTheEditorsTables) {
+  for (const kpro::NameEntry& n : names_.names) {
+    SCOPED_TRACE(std::string(n.name));
+    const kpro::Record* record = nullptr;
+    kpro::ExtensionFields x;
+    ASSERT_NO_FATAL_FAILURE(DecodeNamed(n, &record, &x));
+    std::vector<OwnKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnKeys(record->offset, x, &keys));
+    for (const OwnKey& k : keys) {
+      EXPECT_NE(k.code, 0u) << k.command;  // 0 would end the file's key list
+      EXPECT_LT(k.code, static_cast<uint32_t>(KEY_CODE_LIMIT)) << k.command;
+    }
+  }
 }
 
 TEST_F(EndToEnd, FileRecordCarriesTheSectionsSettings) {
